When a phase has a "fim da partida" that cannot take effect, because its time is outside 0 to 999999 s or because it comes after the 100 events the game reads, avisosFase still says that the phase has no "fim da partida". A teacher who sees that event in the list is told something that looks false. The missing-end warning should say which end events do not count and why, staying short when there are many. A phase with no end event should keep today's text, and the warning's type, index and conditions should not change.

The missing-end warning depends on one flag, temFim. It starts false and becomes true only inside the loop that runs while i < lidos, when a pair has a valid time and its evento is 1. If it is still false after the loop, avisosFase pushes a SEM_FIM warning with index -1 and a fixed text saying that the phase does not have "fim da partida".

That text is right for one situation and misleading for two others. A pair with code 1 whose time is negative or at least TEMPO_ENCHIMENTO takes the first branch, so it never reaches the else-if that sets temFim. A pair with code 1 beyond the hundredth is never visited by the loop, since the game reads only the first 100. In both situations the teacher can point at an end event in the list while the warning denies that it exists.

Take the pairs {20, 3} and {1000000, 1}. Under the present lines, the second pair draws a TEMPO_NUNCA warning, because 1000000 is not below TEMPO_ENCHIMENTO. Then SEM_FIM says that the phase has no "fim da partida". With the change, the SEM_FIM text becomes: O "fim da partida" da fase não vale: o evento 2 (1000000 s) tem tempo fora de 0 a 999999 s. A partida só acaba quando o aluno a encerrar.

The second situation is harder to notice. Suppose 100 valid pairs with code 3 are followed by {600, 1}. The end is event 101, so the loop produces no warning about that individual pair, and today the teacher only learns that the phase has 101 events, of which the game reads the first 100, and that it lacks an end. The new text says that event 101, at 600 s, comes after the 100 that the game reads. That tells the teacher to move the event, not to add another one.

I keep the decision about when to warn exactly as it is and change only what the warning says. AvisoFase::Tipo is declared in the header, and the tests collect the type of each warning into a list, so a new type or a second warning would disturb code outside this file. SEM_FIM still describes the case correctly: the match has no end that works. The explanation therefore belongs in its texto field, which is already meant for the teacher and written in Portuguese.

Another option is to collect the reasons inside the existing loop. That fails for the very case that is hardest to see, because the loop stops at lidos. Extending the loop to the whole list would make it emit per-pair warnings for events that the game ignores, which would change results nobody wants changed. A separate pass over the full vector, made only when temFim is false, avoids this and leaves the loop doing its present job.

That pass needs the same time test that the loop uses. I move the test into a small predicate, tempoAcontece, which is true when the time is not negative and is below TEMPO_ENCHIMENTO. The loop's condition becomes its negation, which is equivalent to the present expression: -1 and 1000000 are still rejected, while 0 and 999999 are still accepted. With a single predicate, the decision to warn and the explanation cannot drift apart. The literal 1 also gets a name, because two places now compare against it.

An end can have both faults at once, for example {-5, 1} as event 101. Reporting only its position would send the teacher to move it, after which the warning would return with a different complaint. So the text gives both reasons, joined by "e". Because the pass runs only when no end is valid, every end it finds has at least one of the two faults, and the sentence is never left without a reason.

Long lists need a limit. A pasted or generated phase could hold hundreds of end events past the hundredth, and naming them all would produce a text that no teacher would read. I name the first three in list order and then add how many remain. With five unusable ends, the text closes its list with "e mais 2". Three is a judgement about readability, not a rule of the game, so it sits in its own constant with a comment.

The wording must also agree in number. With one unusable end the sentence begins with O "fim da partida" da fase não vale, and with several it begins with Nenhum "fim da partida" da fase vale. Positions count from 1, as they do in the other warnings, so "o evento 2" refers to the same event wherever it appears. The limits in the text come from MAX_EVENTOS_FASE and TEMPO_ENCHIMENTO, so they follow those constants.

When the list has no pair with code 1 at all, including when it is empty, the pass finds nothing and returns the present sentence unchanged. When a valid end exists among the pairs read, temFim is true and the new text is never built, even if another end lies past the hundredth or has a bad time. That second end is harmless to the question this warning answers, so staying silent about it is right.

Callers need no adjustment. The phase editor's model stores what avisosFase returns for arquivo.pares, and the signature, the number of warnings and their order all stay the same. The only thing a caller can notice is a different and sometimes longer texto in a SEM_FIM warning. Whether the editor wraps a long warning still has to be checked, but the cap of three keeps the length modest. The extra pass is linear in the number of pairs, so even a very large list stays cheap.

Tests should pin the text in each situation: no end, one end at 1000000 s, one valid end at position 101, and one end with both faults. A case with five unusable ends should check that three are named and that "e mais 2" follows, and a case with exactly three should check that no remainder is added. I would also assert that each of these lists yields exactly one SEM_FIM warning with index -1, and that a usable end next to an unusable one yields none. Times 0 and 999999 deserve a case each, since they are the boundaries of tempoAcontece.

@@ -3,7 +3,9 @@
  * code, followed by a free-text comment. leArquivoFase and escreveArquivoFase are inverse
  * operations on ArquivoFase. The writer marks a comment that starts like a number, so reading the
  * file back does not take the comment as pairs. pareceArquivoFase checks only the first line.
- * avisosFase explains, in Portuguese, what the game will do with questionable pairs.
+ * avisosFase explains, in Portuguese, what the game will do with questionable pairs. When the phase
+ * has no end that works, it also tells which "fim da partida" events of the list do not count, and
+ * why.
  */
 #include "core/data/ArquivoFase.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// The index is the event code, so the order must not change; code 1, "fim da partida", is the one
-// avisosFase looks for.
+// The event that ends the match, "fim da partida" in the table below; avisosFase looks for it.
+constexpr int32_t CODIGO_FIM_DA_PARTIDA = 1;
+
+// How many ends without effect the SEM_FIM warning names one by one. The others are only counted,
+// so that the text stays short enough to be read.
+constexpr std::size_t MAX_FINS_CITADOS = 3;
+
+// The index is the event code, so the order must not change.
 constexpr std::array<const char*, NUM_CODIGOS_EVENTO> NOMES_EVENTOS = {
     "nada",      "fim da partida", "poluidor sorteado", "draga",
     "agrotóxico", "rede de arrastão", "lixo",             "lancha",
@@ -27,6 +35,11 @@
 bool ehBranco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an event with this time ever comes: from 0 up to, but not including, the filler time.
+bool tempoAcontece(int32_t tempo) {
+    return tempo >= 0 && static_cast<uint32_t>(tempo) < TEMPO_ENCHIMENTO;
+}
+
 // The comment without '\r' and without the white space around it.
 std::string limpaComentario(std::string texto) {
     std::erase(texto, '\r');
@@ -34,6 +47,43 @@
     const auto fim = std::find_if_not(texto.rbegin(), texto.rend(), ehBranco).base();
     // Text made only of white space gives "".
     return inicio < fim ? std::string(inicio, fim) : std::string();
+}
+
+// Why the "fim da partida" at index i has no effect; for example, "o evento 101 (600 s) vem depois
+// dos 100 que o jogo lê". The text counts the events from 1, as the other warnings do. An end can
+// have both faults, and then the text gives both, so that mending one does not just uncover the
+// other.
+std::string motivoFimSemEfeito(const ParFase& fim, std::size_t i) {
+    const bool lido = i < MAX_EVENTOS_FASE;
+    const bool acontece = tempoAcontece(fim.tempo);
+    std::string motivo =
+        "o evento " + std::to_string(i + 1) + " (" + std::to_string(fim.tempo) + " s) ";
+    if (!lido) motivo += "vem depois dos " + std::to_string(MAX_EVENTOS_FASE) + " que o jogo lê";
+    if (!lido && !acontece) motivo += " e ";
+    if (!acontece) motivo += "tem tempo fora de 0 a " + std::to_string(TEMPO_ENCHIMENTO - 1) + " s";
+    return motivo;
+}
+
+// The text of the SEM_FIM warning, for a phase in which no "fim da partida" takes effect. It goes
+// through the whole list, also past the pairs the game reads, because an end written there is one
+// the teacher sees and expects to work.
+std::string textoSemFim(const std::vector<ParFase>& pares) {
+    std::string motivos;
+    std::size_t fins = 0;
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        if (pares[i].evento != CODIGO_FIM_DA_PARTIDA) continue;
+        ++fins;
+        if (fins > MAX_FINS_CITADOS) continue;
+        if (!motivos.empty()) motivos += "; ";
+        motivos += motivoFimSemEfeito(pares[i], i);
+    }
+    if (fins == 0)
+        return "A fase não tem \"fim da partida\": a partida só acaba quando o aluno a "
+               "encerrar.";
+    if (fins > MAX_FINS_CITADOS) motivos += "; e mais " + std::to_string(fins - MAX_FINS_CITADOS);
+    const std::string inicio = fins == 1 ? "O \"fim da partida\" da fase não vale: "
+                                         : "Nenhum \"fim da partida\" da fase vale: ";
+    return inicio + motivos + ". A partida só acaba quando o aluno a encerrar.";
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
         avisos.push_back({AvisoFase::MAIS_DE_CEM, static_cast<int>(MAX_EVENTOS_FASE),
                           "A fase tem " + std::to_string(pares.size()) +
                               " eventos: o jogo lê só os 100 primeiros e ignora o resto."});
+    // Becomes true only for an end that the game reads and whose time comes; textoSemFim explains
+    // the ends that do not count.
     bool temFim = false;
     for (std::size_t i = 0; i < lidos; ++i) {
         const ParFase& par = pares[i];
@@ -107,10 +159,10 @@
                                    ", " + std::to_string(par.tempo) + " s)";
         // "fim da partida" counts only when its time is valid, because an end that never happens
         // cannot finish the match.
-        if (par.tempo < 0 || static_cast<uint32_t>(par.tempo) >= TEMPO_ENCHIMENTO)
+        if (!tempoAcontece(par.tempo))
             avisos.push_back({AvisoFase::TEMPO_NUNCA, indice,
                               quando + " nunca acontece: o tempo precisa estar entre 0 e 999999 s."});
-        else if (par.evento == 1)
+        else if (par.evento == CODIGO_FIM_DA_PARTIDA)
             temFim = true;
         if (par.evento < 0 || par.evento >= NUM_CODIGOS_EVENTO)
             avisos.push_back({AvisoFase::EVENTO_NAO_EXISTE, indice,
@@ -124,10 +176,8 @@
                               quando + " vem antes do anterior: o jogo põe os eventos em ordem de "
                                        "tempo (os de mesmo tempo ficam na ordem da lista)."});
     }
-    // This warning uses index -1 because it is not tied to any single pair.
-    if (!temFim)
-        avisos.push_back({AvisoFase::SEM_FIM, -1,
-                          "A fase não tem \"fim da partida\": a partida só acaba quando o aluno a "
-                          "encerrar."});
+    // This warning uses index -1 because it is about the whole phase, even when its text names the
+    // ends that do not count.
+    if (!temFim) avisos.push_back({AvisoFase::SEM_FIM, -1, textoSemFim(pares)});
     return avisos;
 }
